The federation benchmark treats failures as measurements. A post that the service does not confirm still has its time counted in the answer medians. A server that never gets a post is waited for until the timeout, and that wait is counted as delivery time. The run should stop with an error and a failing exit status in both cases, so that printed medians describe only posts that succeeded.

The cause is that two failure signals are dropped. `timedPost` notices a failed post through `postedId(title) < 0` and prints a message, but then returns the elapsed time as if the post had been confirmed, so the loop in `main` pushes it into `alone` or `followed`. The loop also calls `arrivals` with an expected count and 30 s, and ignores what comes back. `arrivals` gives whatever has arrived once its wait has passed, so a timeout looks the same as a delivery, and `spread` gets the waiting time.

The two faults compound for a followed post. With 10 followers per server, the count awaited at `i` = 3 is 14: ten requests from the follows and four notes. If Ann's post fails there, each server stands at 13, so the loop spends 30 s on every one of them. With 100 servers that is 50 minutes for one post, and `spread` records about 3,000,000 ms. At `i` = 4 the awaited count is 15 while the servers can reach only 14, so the waits repeat for each remaining post. With the new lines `timedPost` returns an empty optional, and `main` returns 1 before it waits for any server. If instead the post is confirmed but one server misses its note, the present loop adds roughly 30,000 ms to `spread` as a delivery time. The new loop sees 13 of 14, says which server fell short, and returns 1.

I make `timedPost` return `std::optional<double>` because it already knows whether the post succeeded, and its caller should not have to guess that from a number. A negative time as a marker would be easy to push into a vector by mistake. I also considered skipping the failed sample and carrying on, but then the awaited count could no longer be derived from `i`, and the medians would rest on fewer posts than were asked for. A benchmark whose service refuses posts has nothing useful to report, so ending the run is simpler and more honest.

The wait stays at 30 s for each server, so a large run on a slow machine gets the same patience as today. Only the first server to fall short is waited for in full, because the run ends there. One outcome does change: a note that arrives after its server's wait has passed now ends the run, where before it was only slow. That is intended, since the time recorded for it was not reliable. The solo post is checked before Ann's is sent, so a failure there does not start a round of deliveries. The shortfall message gives the number of requests and does not claim that the note is the missing one, because the count also includes the requests that answer the follows.

To check this by hand, a normal run should still fill all three vectors with one value per post. A run in which the service is stopped halfway should end promptly with the "post failed" line and status 1.

@@ -57,14 +57,16 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// The time a post takes to be confirmed, in milliseconds.
-double timedPost(Visitor& visitor, const std::string& song)
+// The time a post takes to be confirmed, in milliseconds; empty when it was not.
+std::optional<double> timedPost(Visitor& visitor, const std::string& song)
 {
     const auto start = Clock::now();
     const auto title = visitor.postSong(song);
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (postedId(title) < 0)
+    if (postedId(title) < 0) {
         std::fprintf(stderr, "post failed: %s\n", title.c_str());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -122,14 +124,28 @@
     std::printf("a follow's answer, its key fetched: median %.2f ms\n", median(follows));
 
     // Each post's answer time, with and without followers taking turns, then how long until all
-    // servers have the followed person's post.
+    // servers have the followed person's post. A post that fails or does not arrive ends the run:
+    // its time would measure nothing.
     std::vector<double> alone, followed, spread;
     for (int i = 0; i < posts; ++i) {
-        alone.push_back(timedPost(solo, numbered("Solo - Song ", i)));
+        const auto aloneTook = timedPost(solo, numbered("Solo - Song ", i));
+        if (!aloneTook)
+            return 1;
+        alone.push_back(*aloneTook);
         const auto start = Clock::now();
-        followed.push_back(timedPost(ann, numbered("Ann - Song ", i)));
-        for (auto& server : servers)
-            server->arrivals(static_cast<std::size_t>(perServer) + 1 + static_cast<std::size_t>(i), 30s);
+        const auto followedTook = timedPost(ann, numbered("Ann - Song ", i));
+        if (!followedTook)
+            return 1;
+        followed.push_back(*followedTook);
+        // By now a server has had the answer to each of its follows and a note for each post.
+        const auto expected = static_cast<std::size_t>(perServer) + 1 + static_cast<std::size_t>(i);
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            const auto had = servers[s]->arrivals(expected, 30s).size();
+            if (had < expected) {
+                std::fprintf(stderr, "server %zu got only %zu of %zu requests by post %d\n", s, had, expected, i);
+                return 1;
+            }
+        }
         spread.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::size_t received = 0;
